The video benchmark measures the poster, and the floor of decoding one frame, on H.264 clips in MP4 alone. The program also reads Matroska/WebM and QuickTime videos, and decoding costs differ between codecs, so a slow poster for VP9 or HEVC goes unnoticed here. Please measure both the poster and its floor for VP9 in WebM and HEVC in QuickTime as well, at 360p, 720p and 1080p; 2160p may stay H.264 only, to keep clip making affordable. The present H.264 benchmarks must keep their names and sizes so that earlier figures remain comparable.

The benchmark exists to set the cost of `decode_poster` against the cost of decoding one frame of the same size. Today `clip_of` takes only a height, names every clip with `.mp4`, and calls `write_video` without a `format`, so the recipe's default applies, which is `h264_mp4`. Whatever height is asked for, the clip is H.264 in MP4. Both measurements go through that function, so neither ever meets another codec.

That leaves out a good part of what the program handles. `open_video` accepts MP4, QuickTime and Matroska containers, and the video record names H.264, HEVC, VP9 and AV1 as the codecs viewers know. A poster needs a seek and the decode of the frames up to the wanted one, so its cost depends on the decoder. A ratio measured on H.264 says little about the ratio for VP9 or HEVC.

The fixture already offers what I need: `video_recipe::codec` has `vp9_webm` and `hevc_mov` beside `h264_mp4`. It has no recipe for AV1, so AV1 stays outside this work. Its remaining value, `audio_only_mp4`, has no video stream and is of no use here, although the function that picks a file extension should still handle it, so that the switch covers the whole enumeration.

The floor has to follow the codec too. A VP9 poster compared with an H.264 frame would mix the price of the codec with the price of seeking and converting, and the comparison would lose its meaning. So I give the kind of clip to both measured functions, and each format gets its own pair of figures at the same heights.

The names of the present benchmarks matter, because anyone comparing with earlier figures matches them by name. Putting the format into a second `Arg` would turn `poster/360` into something like `poster/360/0`, which breaks that match and is also hard to read. `BENCHMARK_CAPTURE` would place a case name between the function and the height, for H.264 as well if it went the same way. I prefer to move the bodies into `poster_of` and `one_frame_of`, which take the kind, and keep `poster` and `one_frame` as one-line functions that pass `h264_mp4`. The new ones are `poster_vp9`, `one_frame_vp9`, `poster_hevc` and `one_frame_hevc`, registered in the ordinary way.

The cache in `clip_of` needs care. It is a map from height to path, so with a second format it would return the wrong clip: after `poster/720` has made the H.264 file, a VP9 request for 720 would find the key 720 and receive that MP4. The benchmark would run without complaint and report H.264 under a VP9 name. The key therefore becomes the pair of kind and height. A scoped enumeration compares with `<` as it stands, so `std::pair` works as a map key with no comparator, and `<utility>` is included for it.

The file name has to differ as well, or the second clip of a height would overwrite the first. Using the container's extension settles that, since the three formats used here have three different ones. It also gives ffmpeg a name that suits the container, which probably matters if the fixture lets the program infer the container from the path. I have to check in the fixture how it chooses the container, but the natural extension is right in either case.

Two examples show the effect. For height 720 and H.264, the present code makes `clip720.mp4`, 1280 by 720, with 5 seconds at 30 frames a second and a key frame every 30 frames; the new code makes the same file name and the same recipe, with `format` now stated instead of left to its default. For height 720 and VP9, the present code cannot express the request at all, while the new code makes `clip720.webm` with the same size, duration, rate and key frame interval, stored under its own key.

In `one_frame`, the loop already declares a local called `format`, the `AVFormatContext` pointer. A parameter of that name would be legal but shadowed inside the loop, so I call the parameter `kind` in all the functions that take it. The decoding itself should need nothing new if, as is probable, it takes its decoder from the stream's own parameters; that is worth confirming for VP9 and HEVC. I also have to check that the fixture honours `keyframe_every` for those two encoders, because the poster's cost depends on how far the seek lands from the wanted frame.

The heights for the new formats stop at 1080. Each clip has 150 frames, and encoding that many at 2160p in VP9 or HEVC is probably much slower than in H.264, which would make a full run tedious for the sake of its setup. The making of a clip happens before the timed loop, so it does not disturb the figures, only the wait. The existing H.264 benchmarks keep 2160, and the opening comment has to say that only they reach it.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The list of benchmarks should still contain `poster/360` through `poster/2160` and the same for `one_frame`, followed by three heights for each of the four new names. No entry should end in one of the `SkipWithError` messages. Running `poster/720` and `poster_vp9/720` in one process should leave both a `.mp4` and a `.webm` clip in the temporary directory while it lasts, which shows that the cache keeps the formats apart.

@@ -1,7 +1,8 @@
 // The cost of a video's poster (-V) against the floor of decoding one
-// frame of its size: H.264 clips of 5 seconds at 30 frames a second, a key
-// frame every second as phones write them, at 360p, 720p, 1080p and 2160p,
-// made at start with the distribution's ffmpeg program (the tests' video
+// frame of its size: clips of 5 seconds at 30 frames a second, a key frame
+// every second as phones write them, in H.264 (MP4), VP9 (WebM) and HEVC
+// (QuickTime), at 360p, 720p and 1080p, and H.264 alone at 2160p too, made
+// at start with the distribution's ffmpeg program (the tests' video
 // fixture).
 //
 //   poster/<height>      open_video and decode_poster, as -V reads a video:
@@ -10,6 +11,10 @@
 //                        frame varies, the conversion to RGB.
 //   one_frame/<height>   the floor: the same file opened by its path, its
 //                        first frame decoded, nothing converted.
+//
+// These two read the H.264 clips; poster_vp9 and one_frame_vp9, poster_hevc
+// and one_frame_hevc do the same with the clips of the other formats, so
+// that each poster stands against the floor of its own decoder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "image/codecs/video_codec.h"
@@ -30,24 +36,41 @@
 
 namespace {
 
-const std::string &clip_of(int height)
+using clip_format = video_recipe::codec;
+
+// The file extension of the format's container.
+const char *extension_of(clip_format kind)
+{
+    switch (kind) {
+    case clip_format::vp9_webm: return ".webm";
+    case clip_format::hevc_mov: return ".mov";
+    case clip_format::h264_mp4:
+    case clip_format::audio_only_mp4: break;
+    }
+    return ".mp4";
+}
+
+// The clip of this height and format, made when it is first asked for.
+const std::string &clip_of(int height, clip_format kind)
 {
     static temp_dir dir;
-    static std::map<int, std::string> clips;
-    auto found = clips.find(height);
+    static std::map<std::pair<clip_format, int>, std::string> clips;
+    const std::pair<clip_format, int> key(kind, height);
+    auto found = clips.find(key);
     if (found != clips.end()) return found->second;
-    const std::string path = dir.file("clip" + std::to_string(height) + ".mp4");
-    write_video(path, {.width = height * 16 / 9,
+    const std::string path = dir.file("clip" + std::to_string(height) + extension_of(kind));
+    write_video(path, {.format = kind,
+                       .width = height * 16 / 9,
                        .height = height,
                        .seconds = 5,
                        .rate = 30,
                        .keyframe_every = 30});
-    return clips.emplace(height, path).first->second;
+    return clips.emplace(key, path).first->second;
 }
 
-void poster(benchmark::State &state)
+void poster_of(benchmark::State &state, clip_format kind)
 {
-    const std::string &path = clip_of(static_cast<int>(state.range(0)));
+    const std::string &path = clip_of(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         const unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         result<video_file> file = open_video(fd.fd, path);
@@ -58,9 +81,9 @@
     }
 }
 
-void one_frame(benchmark::State &state)
+void one_frame_of(benchmark::State &state, clip_format kind)
 {
-    const std::string &path = clip_of(static_cast<int>(state.range(0)));
+    const std::string &path = clip_of(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         AVFormatContext *format = nullptr;
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
@@ -91,8 +114,20 @@
     }
 }
 
+void poster(benchmark::State &state) { poster_of(state, clip_format::h264_mp4); }
+void one_frame(benchmark::State &state) { one_frame_of(state, clip_format::h264_mp4); }
+void poster_vp9(benchmark::State &state) { poster_of(state, clip_format::vp9_webm); }
+void one_frame_vp9(benchmark::State &state) { one_frame_of(state, clip_format::vp9_webm); }
+void poster_hevc(benchmark::State &state) { poster_of(state, clip_format::hevc_mov); }
+void one_frame_hevc(benchmark::State &state) { one_frame_of(state, clip_format::hevc_mov); }
+
 BENCHMARK(poster)->Arg(360)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(one_frame)->Arg(360)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+// No 2160p here: making those clips would take too long.
+BENCHMARK(poster_vp9)->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(one_frame_vp9)->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(poster_hevc)->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(one_frame_hevc)->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
